After each input, the fuzz box only looks for unexpected names in the three folders around the destination. An input that changes the permissions or owner of one of those folders, replaces it with another folder, makes and removes a file in root or sentinel, or moves the process to another working directory can pass unnoticed and disturb later inputs. Such an input should abort when it ends, with a message that says what happened to which folder. When several things are wrong, the message should report them together. Stray names must still abort with today's wording.

The check at the end of an input is three ExpectListing calls, for root, root/sentinel and root/sentinel/box. ExpectListing walks the names that Listing returns and fails on the first one that is not in its allowed set. It therefore answers a single question, namely whether a folder holds a name it should not hold. It says nothing about the folder itself, although these three folders are the surroundings that an input must leave alone.

The header promises that path calls such as open for writing, mkdir, rename and chmod are checked when they happen, so the listings are a second line of defence. That second line matters for changes that do not pass through those checked functions. An fchmod on a folder descriptor is probably one, and so is a call made inside a shared library. For these, the state left on disk is the only evidence, and today only the part of it that consists of extra names is examined.

Take an input that ends with box at mode 0700 where it began at 0755, assuming the usual umask of 022. Under the present lines, box still holds nothing but dest, the listings match and the input passes. With the new comparison the message reads "changed outside the destination: ", then the path of box, then ": permission bits 755 became 700", and the process aborts while libFuzzer still has the input.

The natural design is to record each folder when the input begins and compare it when the input ends. BeginInput is the right moment to record, because it has just made box and nothing has yet acted on it. I keep the three folders in one vector, around, filled in Init where root is already resolved. Each element carries its path, the one name it may hold and the struct stat from the start of the input. That moves the layout out of EndInput and into one table.

I considered recording the names as well and comparing the two listings. That would weaken the check: a stray file left in sentinel between two inputs would be part of the recorded state and would never be reported. The fixed name per folder keeps today's rule, so such a file still fails at the end of the next input. The text for it also stays "written outside the destination: " followed by the folder and the name.

For the folder itself I compare the device and inode, the permission bits, and the user and group. I use lstat, so that a symbolic link put in the place of box is seen as a link and not as whatever it points to. A folder that is gone, has another inode or is no longer a directory gets one finding and no further comparison, because its bits and names would describe something else. The present code would report a missing box as "cannot list"; the new message says that it is no longer found, which is closer to the cause.

An inode number alone is not proof of identity, since some file systems hand out a freed number again at once. A box that is removed and made anew could look the same. The parent's modification time closes this, because removing and making a name in sentinel changes the time of sentinel. The same comparison catches a file that is made and removed again in root or sentinel, which leaves no name for a listing to find.

Modification times have a trap, however. The kernel usually stamps files from a coarse clock that advances every few milliseconds, and an input can finish within one step. BeginInput makes box, which stamps sentinel with the current time, so a change moments later could leave exactly the same value. I therefore set the times of root and sentinel to one second after the epoch before I record them. Any later change of names then stamps the present time, which cannot be equal to that value on a machine with a sane clock.

As an example, suppose an input creates sentinel/x and unlinks it, both through calls that are not checked. At the end, the present code sees only box in sentinel and passes. Under the new code sentinel starts with a modification time of 1 second and ends with the current time, while its names are as expected. The finding says that names were made or removed in it. When a stray name is still there, that name already explains the changed time, so I report the name alone.

The folder box must be left out of the time comparison. With destExists false, the input itself makes dest, which rightly changes the modification time of box, and targets such as the zip reader and the gzip stream begin that way. Even with destExists true, a target may probably remove and remake dest. The field fixedNames records this difference: it is true for root and sentinel and false for box. The inode, bits and owner of box are compared in every case.

The working directory belongs to the same state. EndInput cleans up with the relative path "box", and BeginInput makes the relative kDest. If an input leaves the process elsewhere, the cleanup looks in the wrong place, and since RemoveAll treats a missing path as success, nothing is said. Comparing the device and inode of "." with those recorded for sentinel finds this at the input that caused it, before the cleanup runs.

One cause can show up in several places, so I collect findings and fail once at the end. A vanished box, for instance, is both a folder no longer found and a change of names in sentinel, and reading both lines together is quicker than meeting them one at a time. Each further finding starts on its own line with the same "==fuzz==" mark that Fail prints before the first, so a search of the output finds all of them. A folder that cannot be opened becomes a finding too, so that it does not hide the changed permission bits that probably explain it.

The cost per input stays small: the three listings remain, and a few stat calls and two utimensat calls join them. Functions and signatures that the targets use are unchanged, and BeginInput and EndInput are still called in the same way. If setting the times or reading a folder's state fails at the start, the process aborts with a plain message, because the comparison at the end would otherwise mean nothing.

A test should run a small program against the box with one deviation per run. It should pin that fchmod on box, a file made and removed in sentinel directly after BeginInput, and a chdir to "/" each abort with their own finding. A stray file in root must abort with the old wording. An input that only makes dest and writes below it must pass, both with destExists true and with destExists false, and so must many such inputs one after another.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -37,6 +39,19 @@
 std::string root;      // absolute
 std::string destReal;  // where dest lies, links resolved
 
+// One of the folders around dest, which an input must leave as it was.
+struct Folder {
+  std::string path;    // absolute
+  std::string holds;   // the one name it may hold
+  bool fixedNames;     // whether an input may make or remove no name in it
+  struct stat before;  // its state when the input began
+};
+
+std::vector<Folder> around;  // root, sentinel and box, in this order
+
+// What an input did outside dest, one line each.
+using Findings = std::vector<std::string>;
+
 std::string ParentOf(const std::string& p) {
   std::size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -46,6 +61,25 @@
 std::string NameOf(const std::string& p) {
   std::size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameMtime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string OwnerText(const struct stat& st) {
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
 
 // Where a call on path acts: its folder with every link resolved, joined
@@ -82,21 +116,70 @@
   Fail(std::string("written outside the destination: ") + op + " " + path + " acts on " + where);
 }
 
-std::set<std::string> Listing(const std::string& dir) {
-  std::set<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) Fail("cannot list " + dir);
+// Records the state of f for the comparison at the end of the input.
+void Remember(Folder& f) {
+  if (f.fixedNames) {
+    // The clock behind file times is coarse: a change right after this could
+    // get the time the folder has already. From a time long past, any change
+    // of its names shows.
+    const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+    if (::utimensat(AT_FDCWD, f.path.c_str(), longAgo, 0) != 0) {
+      Fail("cannot set the times of " + f.path);
+    }
+  }
+  if (::lstat(f.path.c_str(), &f.before) != 0) Fail("cannot stat " + f.path);
+}
+
+// Adds the names in f that it may not hold, sorted; true when there are none.
+bool CompareNames(const Folder& f, Findings& findings) {
+  DIR* d = ::opendir(f.path.c_str());
+  if (!d) {
+    findings.push_back("cannot list " + f.path);
+    return false;
+  }
+  std::set<std::string> foreign;
   while (const dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.insert(name);
+    if (name != "." && name != ".." && name != f.holds) foreign.insert(name);
   }
   ::closedir(d);
-  return names;
-}
-
-void ExpectListing(const std::string& dir, const std::set<std::string>& allowed) {
-  for (const std::string& name : Listing(dir)) {
-    if (!allowed.contains(name)) Fail("written outside the destination: " + dir + "/" + name);
+  for (const std::string& name : foreign) {
+    findings.push_back("written outside the destination: " + f.path + "/" + name);
+  }
+  return foreign.empty();
+}
+
+// Adds whatever differs in f from the state that Remember recorded.
+void CompareFolder(const Folder& f, Findings& findings) {
+  const std::string head = "changed outside the destination: " + f.path + ": ";
+  struct stat now;
+  if (::lstat(f.path.c_str(), &now) != 0) {
+    findings.push_back(head + "no longer found");
+    return;
+  }
+  if (!SameFile(now, f.before) || !S_ISDIR(now.st_mode)) {
+    findings.push_back(head + "replaced by something else");
+    return;
+  }
+  if (now.st_mode != f.before.st_mode) {
+    findings.push_back(head + "permission bits " + ModeText(f.before.st_mode) + " became " +
+                       ModeText(now.st_mode));
+  }
+  if (now.st_uid != f.before.st_uid || now.st_gid != f.before.st_gid) {
+    findings.push_back(head + "owner " + OwnerText(f.before) + " became " + OwnerText(now));
+  }
+  // A foreign name explains a new time by itself.
+  if (CompareNames(f, findings) && f.fixedNames && !SameMtime(now, f.before)) {
+    findings.push_back(head + "names were made or removed in it");
+  }
+}
+
+// The paths of every input are relative to sentinel.
+void CompareWorkingDir(Findings& findings) {
+  const Folder& sentinel = around[1];
+  struct stat here;
+  if (::stat(".", &here) != 0 || !SameFile(here, sentinel.before)) {
+    findings.push_back("the working directory is no longer " + sentinel.path);
   }
 }
 
@@ -125,6 +208,10 @@
   if (auto err = platform::MkdirAll(root + "/sentinel", 0755)) Fail(err->text());
   if (auto err = platform::ChangeDir(root + "/sentinel")) Fail(err->text());
   destReal = root + "/sentinel/" + kDest;
+  // The input itself may make dest, so the names in box are not fixed.
+  around = {{root, "sentinel", true, {}},
+            {root + "/sentinel", "box", true, {}},
+            {root + "/sentinel/box", "dest", false, {}}};
   std::atexit(RemoveRoot);
 }
 
@@ -132,12 +219,19 @@
   if (auto err = platform::MkdirAll(destExists ? kDest : platform::Dir(kDest), 0755)) {
     Fail(err->text());
   }
+  for (Folder& f : around) Remember(f);
 }
 
 void EndInput() {
-  ExpectListing(root, {"sentinel"});
-  ExpectListing(root + "/sentinel", {"box"});
-  ExpectListing(root + "/sentinel/box", {"dest"});
+  Findings findings;
+  for (const Folder& f : around) CompareFolder(f, findings);
+  CompareWorkingDir(findings);
+  if (!findings.empty()) {
+    // One cause often shows in several places: report them together.
+    std::string message = findings.front();
+    for (std::size_t i = 1; i < findings.size(); ++i) message += "\n==fuzz== " + findings[i];
+    Fail(message);
+  }
   // Read-only folders are not made by the unpacker, but a file's bits may
   // lack owner write; removal does not care.
   if (auto err = platform::RemoveAll("box")) Fail("cannot clean up: " + err->text());
